The preview-stop suite checks functions that are meant to cover the whole page, but its sample pages are shallow. Groups hold only plain images, and the command parameter case keeps its source and both targets on the root, on a single event. A lookup that skipped inner groups or a second event could therefore pass unnoticed. Please extend the stop, clip area and command parameter checks to pages with a group inside a group. Parameter updates should also be checked from several sources and on two events, with commands aimed at another component staying as they are. Keep the existing checks.

The three functions under test all make a promise about the whole page. The stop calls back once every component has reported, the clip area contains whatever lies inside it, and a parameter update reaches every interaction target that aims at the given component. The suite tests these promises on pages that are too simple. The stop case has one group G with the single image G1, the clip case has one group C with the single image C1, and the command case has the images A, B and C side by side with no group at all.

That leaves a gap in what a pass means. Take an update that looks only at the direct children of the root. In the present command case the source is A, which is such a child, so the target for B goes from "old" to "new", the target for C keeps "old", and both expectations hold. The fault would appear only on a page whose source sits inside a group. In the same way, a clip area check that compared only the immediate parent group would return true for C1 and false for A, and would still pass.

I want a deeper page in each of the three cases. In the stop case G gets a second child, the group G2, which holds the image G3. The expectation stays the same: one call of the ready callback. The deeper page still makes it stronger, because a stop that waited for G3 without ever asking it would leave `Ready` at 0, and the check for 1 would fail. I do not try to simulate a component that reports late. That would need a component kind of its own with an overridden report, and constructing one outside the normal page loading brings in questions that have nothing to do with depth.

For the clip area, C gets the inner group C2 with the image C3, and C3 has to count as inside just as C1 does. C2 carries no alias, so C3 can be inside only by way of C, two levels up. A still stands beside C on the root and stays outside, and the null component keeps its check. I do not ask whether C itself counts as inside its own area. The function's description speaks of a component lying inside the clip area and does not settle that point, so a test should not settle it by accident.

The command case needs more than depth. The declaration of `UpdateComInteractiveCmdParam` speaks of every interaction target that aims at the component, so one source with one event is a thin sample. The new page has A and B on the root and G with G1 and the inner group G2, which holds G3. G1 is the target component. A aims at it on two events, and G3 aims at it from two groups down. G3 also aims at B, and that target is the control.

With that page, four targets start with the Text "old". After the update for G1 with "new", the click target of A, the second event's target of A and the click target of G3 should all read "new", while G3's target for B should still read "old". An update limited to the root's own children would leave G3's first target at "old" and fail. One that stopped after the first matching event would leave one of A's targets at "old" and fail too. One that ignored the target ID would change the target for B and fail on the last check.

Writing this in the style of the present command case would take three statements per target: create it, find it, then assign the parameter. The existing case does that twice already, and four more targets would bury the point of the test in setup. So I put the setup into a fixture helper, `Aim`, which takes a source ID, a target ID and an event name that defaults to "atClick". A second helper, `TextOf`, reads the Text value back. The existing command case uses both, and its outcome stays the same: "new" for B and "old" for C.

`Aim` returns null when the source is not on the page or has no interaction entry, so each case can stop with an `ASSERT_TRUE` before it dereferences anything. The existing assertion on A's entry count stays where it is, because it gives a clearer message when the default entry is missing. Holding on to the returned pointers while more targets are created is safe. The lists own their items through shared pointers, so a growing list moves those pointers and leaves the targets where they are.

The second event is named "atMouseEnter". The interaction data keeps event types as plain strings, compares them exactly and creates an event on first request, so for this test the name only has to differ from "atClick". Nothing in the case triggers the event. It exists so that A holds two events, each with its own target for G1.

I assume that images inside groups get a default interaction entry on loading, just as A does on the root. That is probably so, since they are the same kind of component, and if it were not, the assertion after the `Aim` calls would say so directly. The declaration also limits the update to the first behaviour of each event. I leave that rule for a case of its own, because it concerns the shape of a single event and not how far the update reaches across the page.

@@ -15,6 +15,24 @@
     PreviewStopTest() : PageWorkerFixture(QSize(800, 600)) {}
     // Searches nested groups as well, so G1 or C1 is found from the root.
     TZorvComponent *Com(const char *AID) const { return Worker->RootGroup()->GetComByID(QString::fromLatin1(AID), true); }
+    // Aims the first entry of the source at the target and gives the target a SetText command whose
+    // Text is "old". Null when the source is not on the page or has no entry.
+    TInteractiveTarget *Aim(const char *ASourceID, const QString &ATargetID, const char *AEventType = "atClick") const
+    {
+        TZorvComponent *Source = Com(ASourceID);
+        if (!Source || Source->InteractiveEntries().Count() == 0)
+            return nullptr;
+        TInteractiveEntry *E = Source->InteractiveEntries().Items(0);
+        E->CreateNewTarget(QString::fromLatin1(AEventType), ATargetID, false);
+        TInteractiveTarget *Target = E->FindTarget(QString::fromLatin1(AEventType), ATargetID);
+        if (Target)
+            Target->AssignParam(QStringLiteral("SetText"), QStringLiteral("Text"), QStringLiteral("old"));
+        return Target;
+    }
+    static QString TextOf(const TInteractiveTarget *ATarget)
+    {
+        return ATarget->CommandItems.GetCmdParamValue(QStringLiteral("SetText"), QStringLiteral("Text")).toString();
+    }
 };
 
 // Builds the XML of one control, 50 x 50 at (0, 0), with its children nested under its properties.
@@ -41,7 +59,9 @@
     BeforeStopPreviewAction(*Worker, [&] { ++Ready; });
     EXPECT_EQ(Ready, 1);  // an empty page stops at once
 
-    LoadWith(Control("A", "Image", 0) + Control("G", "__group__", 1, Control("G1", "Image", 0)));
+    LoadWith(Control("A", "Image", 0) +
+             Control("G", "__group__", 1,
+                     Control("G1", "Image", 0) + Control("G2", "__group__", 1, Control("G3", "Image", 0))));
     Ready = 0;
     // Every component of the base kind reports as soon as it is asked.
     BeforeStopPreviewAction(*Worker, [&] { ++Ready; });
@@ -55,7 +75,9 @@
 {
     EXPECT_EQ(ClipAreaAlias().size(), 79);
     LoadWith(Control("A", "Image", 0) +
-             Control("C", "__group__", 1, Control("C1", "Image", 0), ClipAreaAlias()));
+             Control("C", "__group__", 1,
+                     Control("C1", "Image", 0) + Control("C2", "__group__", 1, Control("C3", "Image", 0)),
+                     ClipAreaAlias()));
     // Sets the alias by hand if loading did not keep it, so that the checks below do not depend on
     // how an alias is read.
     if (Com("C")->Alias() != ClipAreaAlias())
@@ -63,6 +85,7 @@
     // C1 lies inside the aliased group, while A stands beside it on the root; a null component
     // counts as outside.
     EXPECT_TRUE(ComInClipAreaInPreview(*Worker, Com("C1")));
+    EXPECT_TRUE(ComInClipAreaInPreview(*Worker, Com("C3")));  // one group further down, still inside
     EXPECT_FALSE(ComInClipAreaInPreview(*Worker, Com("A")));
     EXPECT_FALSE(ComInClipAreaInPreview(*Worker, nullptr));
 }
@@ -71,24 +94,36 @@
 {
     LoadWith(Control("A", "Image", 0) + Control("B", "Image", 1) + Control("C", "Image", 2));
     ASSERT_GT(Com("A")->InteractiveEntries().Count(), 0);
-    TInteractiveEntry *E = Com("A")->InteractiveEntries().Items(0);
-    // Both targets hang on the same event of A, and below both get the same command and value.
+    // Both targets hang on the same event of A, with the same command and value.
     // They differ in the target ID alone, so that is all the update can go by.
-    E->CreateNewTarget(QStringLiteral("atClick"), QStringLiteral("B"), false);
-    E->CreateNewTarget(QStringLiteral("atClick"), QStringLiteral("C"), false);
-    TInteractiveTarget *ToB = E->FindTarget(QStringLiteral("atClick"), QStringLiteral("B"));
-    TInteractiveTarget *ToC = E->FindTarget(QStringLiteral("atClick"), QStringLiteral("C"));
+    TInteractiveTarget *ToB = Aim("A", "B");
+    TInteractiveTarget *ToC = Aim("A", "C");
     ASSERT_TRUE(ToB && ToC);
-    ToB->AssignParam(QStringLiteral("SetText"), QStringLiteral("Text"), QStringLiteral("old"));
-    ToC->AssignParam(QStringLiteral("SetText"), QStringLiteral("Text"), QStringLiteral("old"));
     // Takes B as the target and looks through the page for commands aimed at it: A's command for B
     // changes to the new text, the one for C keeps the old.
     UpdateComInteractiveCmdParam(*Worker, Com("B"), QStringLiteral("SetText"), QStringLiteral("Text"),
                                  QStringLiteral("new"));
-    EXPECT_EQ(ToB->CommandItems.GetCmdParamValue(QStringLiteral("SetText"), QStringLiteral("Text")).toString(),
-              QStringLiteral("new"));
-    EXPECT_EQ(ToC->CommandItems.GetCmdParamValue(QStringLiteral("SetText"), QStringLiteral("Text")).toString(),
-              QStringLiteral("old"));
+    EXPECT_EQ(TextOf(ToB), QStringLiteral("new"));
+    EXPECT_EQ(TextOf(ToC), QStringLiteral("old"));
+}
+
+TEST_F(PreviewStopTest, CommandParametersFollowTheTargetAcrossThePage)
+{
+    LoadWith(Control("A", "Image", 0) + Control("B", "Image", 1) +
+             Control("G", "__group__", 2,
+                     Control("G1", "Image", 0) + Control("G2", "__group__", 1, Control("G3", "Image", 0))));
+    // G1 is aimed at from the root on two events, and from two groups down.
+    TInteractiveTarget *OnClick = Aim("A", "G1");
+    TInteractiveTarget *OnEnter = Aim("A", "G1", "atMouseEnter");
+    TInteractiveTarget *FromNested = Aim("G3", "G1");
+    TInteractiveTarget *NestedToB = Aim("G3", "B");
+    ASSERT_TRUE(OnClick && OnEnter && FromNested && NestedToB);
+    UpdateComInteractiveCmdParam(*Worker, Com("G1"), QStringLiteral("SetText"), QStringLiteral("Text"),
+                                 QStringLiteral("new"));
+    EXPECT_EQ(TextOf(OnClick), QStringLiteral("new"));
+    EXPECT_EQ(TextOf(OnEnter), QStringLiteral("new"));
+    EXPECT_EQ(TextOf(FromNested), QStringLiteral("new"));
+    EXPECT_EQ(TextOf(NestedToB), QStringLiteral("old"));
 }
 
 } // namespace
